An invoice accepted in 請求登録 can fail to be registered without the user getting a correct explanation. If its due date lies before the displayed month and the user does not go on from the question about unsaved edits, the entry disappears without a word. If the last row of the displayed month is in use, the message says the month has no empty row, even when there are blank rows further up.

In both cases the user should be told that the invoice was not registered and why, and should see the payer, due date and amount entered. If a blank row exists above, the message should say which row to delete to make room.

Once the invoice dialog is accepted, `registerInvoice` either puts the planned row into the displayed draft or stores it in its own month. Two of the ways this can end without a row serve the user badly. In both, the dialog has already closed, so whatever was typed into it can no longer be read anywhere.

The first is the `beforeShown` branch. A row stored before the displayed month changes that month's carry-forward, so `confirmLeavingMonth()` has to settle the draft's edits first. When it returns false, the function simply returns. That is right for the data, but the user has just answered a question about the displayed month's edits, not about the invoice. Nothing says that the invoice was dropped too. The same false probably also comes back when the user chooses to save and the save's checks refuse, and then it is even less obvious that the invoice is gone.

The second is the refusal in `addRowToDraft`. The loop walks back from the end while rows are blank, so `free` equals `rows.size()` exactly when the last row holds data. The message, however, claims that the month has no empty row at all. The condition says nothing about the rows above the last one, so with a gap in the middle the message is false and leaves the user with no idea what to do.

I considered putting the invoice into such a gap. But `addRowToDraft` is declared as adding the row after the last row holding data, and a planned row turning up in the middle of the month would break that and could surprise someone who left the gap on purpose. Deleting a blank row moves the rows below it up and leaves a blank one at the end, which is exactly the room this function needs. So I keep the refusal and make the message truthful: it names the 行番号 of the first blank row and says that deleting it makes room. One deletion is enough, because the last row is then blank. I also considered opening the dialog again with its fields still filled in, but after a cancelled question that would push the user back into something they may have just decided to leave.

Both notices need the same details, so a small helper, `tellNotRegistered`, puts the reason first and then the payer, due date and amount. The date format now written inline for `due` becomes `dateText`, so both kinds of message show dates the same way. For the amount I use `plainAmountText` rather than `formatAmount`, because the latter rounds to whole yen and shows zero as empty text, while this figure is meant to be typed in again exactly. The texts go in through a single multi-argument `arg` call, so a payer name containing something like `%3` is not taken for a placeholder.

Take June 2024 displayed with unsaved edits and an invoice of 50000 due on 2024-05-31. If the user cancels the question, the present code returns silently. With the change, a notice says the entry was not saved and lists the payer, 2024/05/31 and 50000 円. Nothing is stored in either case. Now take a due date inside the displayed month, with the grid's 200th row in use and row 12 the first blank one. Today the message says there is no empty row; afterwards it says there is none after the last row and that deleting row 12 allows the addition. If all 200 rows hold data, `firstBlankRow` returns nothing and the present sentence stays, followed by the entered details.

A failure of `storeReceiptRow` already reaches the user through `runReportingFailure` with its own reason, so I leave that path alone. The successful paths keep their messages, since `dateText` builds the same string as the inline expression.

Tests should pin down the cancelled question, checking that one notice carries the entered details and that no row is stored. They should also cover the last row in use with a gap above, where the message names the gap's row number and the draft stays unchanged, and the completely full month, where no row is suggested. A payer name containing a percent sign followed by a digit is worth including in one of them.

@@ -19,6 +19,33 @@
     showStandardMessage(prompts, QStringLiteral("その他"), QStringLiteral("メッセージ"), message);
 }
 
+QString dateText(const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Tells why an accepted invoice was not registered, with what was entered: the dialog has closed by
+// then, and the user needs the figures to enter them again.
+void tellNotRegistered(UserPrompts& prompts, const QString& reason, const QDate& dueDate,
+                       const QString& payer, Money amount)
+{
+    tell(prompts, QStringLiteral("%1\n入金先名: %2\n支払期日: %3\n請求額: %4 円")
+                      .arg(reason, payer, dateText(dueDate), plainAmountText(amount)));
+}
+
+// The 行番号 of the first blank row; nothing when every row holds data.
+std::optional<int> firstBlankRow(const std::vector<schedule::WorkRow>& rows)
+{
+    for (const schedule::WorkRow& row : rows) {
+        if (!schedule::holdsData(row))
+            return row.行番号;
+    }
+    return std::nullopt;
+}
+
 QString monthText(const QDate& date)
 {
     return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
@@ -34,10 +61,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const InvoiceDialog::Entry& entry = dialog.entry();
-    const QString due = QStringLiteral("%1/%2/%3")
-                            .arg(entry.dueDate.year())
-                            .arg(entry.dueDate.month(), 2, 10, QLatin1Char('0'))
-                            .arg(entry.dueDate.day(), 2, 10, QLatin1Char('0'));
+    const QString due = dateText(entry.dueDate);
     // The displayed month takes the row into its draft, where the user sees it and saves it with the
     // rest; storing it behind the draft would have the draft's save set it aside.
     if (m_workMonth.isValid() && entry.dueDate.year() == m_workMonth.year() &&
@@ -52,8 +76,13 @@
     // shows: the draft's edits are settled first, as leaving the month does, and the month is read again.
     const bool beforeShown = m_workMonth.isValid() && QDate(entry.dueDate.year(), entry.dueDate.month(), 1) <
                                                           QDate(m_workMonth.year(), m_workMonth.month(), 1);
-    if (beforeShown && !confirmLeavingMonth())
+    if (beforeShown && !confirmLeavingMonth()) {
+        // The question was about the month's edits; that the invoice went with it has to be said.
+        tellNotRegistered(prompts(),
+                          QStringLiteral("表示中の月の変更が処理されていないため、入金予定を保存していません。"),
+                          entry.dueDate, entry.payer, entry.amount);
         return;
+    }
     int rowNumber = 0;
     if (!runReportingFailure(
             prompts(),
@@ -75,7 +104,14 @@
     while (free > 0 && !schedule::holdsData(rows[free - 1]))
         --free;
     if (free >= rows.size()) {
-        tell(prompts(), QStringLiteral("表示中の月に空いている行がないため、入金予定を追加できません。"));
+        // Blank rows above the last one are no room for a row after it, but deleting one makes some.
+        const std::optional<int> blank = firstBlankRow(rows);
+        const QString reason =
+            blank ? QStringLiteral("表示中の月の最後の行より後に空いている行がないため、入金予定を追加できません。"
+                                   "%1 行目の空白行を削除すると追加できます。")
+                        .arg(*blank)
+                  : QStringLiteral("表示中の月に空いている行がないため、入金予定を追加できません。");
+        tellNotRegistered(prompts(), reason, date, payer, amount);
         return false;
     }
     const schedule::DayEntry day = schedule::completeDay(m_workMonth, QString::number(date.day()));
